Once the main window has been closed while the shell keeps running, for example behind an open sign-in window, nothing can bring it back. A plain second launch does nothing, and a link opened on the desktop or a sign-in finished in its own window has no main window to arrive in. In these three situations the main window should open again, visible and configured as at start-up, and then receive the link or the focus. A second launch with `--background` must still leave a closed window closed, and a delivery with text that is no URL must not bring the window back.

The gap is easiest to see in show_main_window. It asks the application for the window with the main label and, if there is one, shows and focuses it. If there is none, the condition is false and the function returns. The comment above it says as much: it does nothing when no window has the main label. So the person who launches the program again gets no window at all and no hint why.

This state can really occur. AppHandle::window answers null both for a window that was never created and for one that has closed, and the shell has a second window of its own for signing in. If someone starts a sign-in and closes the main window while the sign-in window is open, the application probably keeps running, because one window is left. I have not confirmed the backend's rule for ending the event loop, but the shell should not depend on it either way.

Two callbacks in set_up need the same window. The callback given to SignInWindow hands a finished sign-in straight to m_links->route, and the deep-link handler hands each later delivery straight to route_delivery. The router's contract is to send the main window to a page and show it, and it holds only the label. Without a window behind that label, a sign-in can store its token, close the sign-in window and leave the person with nothing on screen. That is the worst of the three cases, because the person has just done everything right.

The means to fix this already exist. AppHandle::create_window takes a WindowConfig and may be called from any thread, and runtime_config already builds the main window's configuration, including the navigation handler that asks this shell. I want to reuse that result and not write a second description of the window, since a copy could lose the navigation handler or drift from the start-up settings. One file-local helper, ensure_main_window, returns the window that exists or opens it again from that configuration.

The helper calls runtime_config without an argument, which matters for a shell started with --background. The background branch marks the main window Hidden for that first start only. A window opened again is one somebody is asking for, so it has to take the normal visibility. The shell's own tests expect the default call to give a Shown main window, so the default is the right one here. Building the whole configuration for one window is a little wasteful, but it happens only when the window is missing.

Both runtime_config and the new helper have to find the main window's entry in the configuration, so I put that lookup in a small function, find_window, which returns a pointer or null. The background branch now loops over all windows and hides each one with the main label; with the lookup it hides the first match. Labels identify windows, and create_window refuses one that is taken, so there should never be two. Null means that the configuration describes no such window, and then nothing can be opened and the callers behave as they do today.

Threads need some care. The single-instance callback runs on the task pool, while deep links and the sign-in callback arrive on the UI thread. A second launch that carries a link can therefore reach the helper from two threads at about the same time. Both may find no window, and both may call create_window. One of them succeeds and the other fails because the label is taken. So after a failed creation the helper looks the window up again, and only if there is still none does it log the error and return null. A lock held across create_window would be worse: a worker would hold it while waiting for the UI thread, and the UI thread could be waiting for the lock.

In the sign-in callback the window has to be back before route is called. The router navigates and focuses the main window by its label, so opening it afterwards would show the start page and lose the destination. Opening it first also means that the application has another window before the sign-in window closes. The configured start page may begin to load and then be replaced by the router's navigation, which is acceptable for a rare path.

For desktop links I do not want every delivery to open a window. The router drops a delivery that contains a text that is not an absolute URL, so a window should not appear for it. parse_deep_links makes exactly that decision and returns nothing for such a delivery, so the handler consults it first and also ignores an empty list. The links are then parsed twice, which costs very little, and route_delivery is still called with the same argument in every case, so the router keeps its own handling of bad deliveries.

There is one visible consequence for sign-in links from the desktop. The router may ask the person before it uses such a link, and the main window will already be open when the question appears. If the answer is no, the window simply stays on its start page. I prefer that to moving the decision into the router, which would need a new callback in its interface, and a question with the application's window beside it is easier to understand.

Take a second launch whose argv holds only the program's name, with the main window closed. Today the size test is false, show_main_window runs, app.window gives null and nothing happens. Afterwards the same call creates the window from the configuration, then shows and focuses it. With the window still open, the helper returns the existing one and the same show and set_focus calls follow, as before.

Now take an argv of the program's name followed by --background, again with the window closed. second_launch finds the option, logs its line and returns before show_main_window, both now and afterwards, so a start at login brings nothing back. For link deliveries, a list with the single text "not a url" opens nothing, because parse_deep_links gives no list, and it still goes to route_delivery to be dropped there. A list with one well-formed page link opens the window and then routes the link into it.

If the creation fails for another reason, for instance because the event loop is ending, the helper returns null. show_main_window then does nothing, as today, and the two callbacks still pass their links on, so a sign-in can store its token even without a window. Launch links inside set_up need no such step, since the setup step runs when the configured windows already exist.

Tests on the headless backend should close the main window and check each way back. A plain second launch must leave a window with the main label, and it must be shown even when the shell was built with the background flag. A second launch with --background must leave it absent. A valid desktop link must open the window and navigate it, while a malformed delivery must not open it. A sign-in callback from the sign-in window must leave the main window present. One more case should refuse a navigation in the reopened window that the guard refuses in the first, which pins down that the navigation handler came along.

@@ -3,7 +3,9 @@
  * runtime is up. The configuration and the builder capture shared pointers to the shell, so a
  * shared_ptr must already own it when they are made. The parts stay null until set_up creates them
  * in dependency order. From then on commands, navigations and links each go to their own part, and
- * the sign-in window and the link router reach each other through callbacks.
+ * the sign-in window and the link router reach each other through callbacks. The main window can be
+ * closed while the shell runs on, behind an open sign-in window for one; a second launch, a desktop
+ * link or a finished sign-in then opens it again from the runtime's configuration.
  */
 #include "shell/shell.hpp"
 
@@ -18,6 +20,49 @@
 #include "shell/command_line.hpp"
 
 namespace zorvi {
+
+namespace {
+
+// The window with this label in the configuration, or null when it describes none.
+casement::WindowConfig* find_window(casement::AppConfig& config, const std::string& label) {
+  const auto found = std::ranges::find(config.windows, label, &casement::WindowConfig::label);
+  return found == config.windows.end() ? nullptr : &*found;
+}
+
+// The main window, opened again when it has been closed. It gets the configuration it has at
+// start-up, the shell's navigation handler included, and is shown even when the shell itself was
+// started in the background. Null when it cannot be opened; the reason is logged. Any thread: off
+// the UI thread the call waits until the UI thread has created the window.
+std::shared_ptr<casement::Window> ensure_main_window(casement::AppHandle& app, Shell& shell) {
+  const std::string& label = shell.config().main_window_label;
+  if (auto window = app.window(label))
+    return window;
+
+  auto config = shell.runtime_config();
+  casement::WindowConfig* main = find_window(config, label);
+  if (!main)
+    return nullptr;
+
+  auto opened = app.create_window(std::move(*main));
+  if (opened) {
+    log::line("[bridge] the main window was closed; it is open again");
+    return *opened;
+  }
+  // A second launch (task pool) and its link (UI thread) can both get here at once. The one that
+  // comes second finds the label taken, and the window it wanted is there.
+  if (auto window = app.window(label))
+    return window;
+  log::line("[bridge] failed to open the main window again: ", opened.error().message);
+  return nullptr;
+}
+
+// Whether the delivery has a link to route: the router drops one with a text that is no URL.
+bool has_link_to_route(const std::vector<std::string>& links) {
+  const auto parsed = parse_deep_links(links);
+  return parsed && !parsed->empty();
+}
+
+}  // namespace
 
 void handle_page_load(const url::Url& app_origin, const std::string& bridge_script,
                       casement::Window& window, const std::string& url, casement::LoadEvent event) {
@@ -46,10 +91,8 @@
         return shell->allows_main_window_navigation(navigation);
       });
   if (background) {
-    for (auto& window : config.windows) {
-      if (window.label == m_config.main_window_label)
-        window.visibility = casement::Visibility::Hidden;
-    }
+    if (casement::WindowConfig* main = find_window(config, m_config.main_window_label))
+      main->visibility = casement::Visibility::Hidden;
     log::line("[bridge] --background: the main window starts hidden");
   }
   return config;
@@ -95,8 +138,12 @@
   // The window and the router need each other, so each gets a lambda that looks up the other's
   // member only when called. That lets the window be built while m_links is still null.
   m_sign_in = std::make_unique<SignInWindow>(
-      app, m_sign_in_settings, m_pending,
-      [this](const SignInCallbackLink& link) { m_links->route(link, LinkRoad::SignInWindow); });
+      app, m_sign_in_settings, m_pending, [this, &app](const SignInCallbackLink& link) {
+        // The main window may have been closed during the sign-in. It has to be back before the
+        // link is routed: the router navigates it and then closes the sign-in window.
+        (void)ensure_main_window(app, *this);
+        m_links->route(link, LinkRoad::SignInWindow);
+      });
   m_links =
       std::make_unique<LinkRouter>(app, *m_state, *m_pending, m_config.app_origin,
                                    m_config.main_window_label, [this] { m_sign_in->close(); });
@@ -116,8 +163,13 @@
       return std::unexpected(launch.error());
     if (*launch)
       m_links->route_delivery(**launch);
-    deep_link->on_open_urls(
-        [this](const std::vector<std::string>& links) { m_links->route_delivery(links); });
+    // Later links can find the main window closed, unlike the launch links above: the configured
+    // windows exist when the setup runs. A delivery the router drops opens nothing.
+    deep_link->on_open_urls([this, &app](const std::vector<std::string>& links) {
+      if (has_link_to_route(links))
+        (void)ensure_main_window(app, *this);
+      m_links->route_delivery(links);
+    });
   }
   // Once per launch, after the deep links are wired; it runs on the task pool.
   app_updates::spawn_update_check(app);
@@ -133,7 +185,8 @@
 }
 
 // The size test also keeps begin() + 1 valid for an empty argv, which counts as a plain launch. A
-// program name alone shows the window; a name followed by --background returns early.
+// program name alone shows the window, opening it again when it was closed; a name followed by
+// --background returns early, so a closed window stays closed.
 void Shell::second_launch(casement::AppHandle& app, const std::vector<std::string>& argv) {
   // The program's own name comes first; only the arguments after it count.
   if (argv.size() > 1 && std::find(argv.begin() + 1, argv.end(), background_option) != argv.end()) {
@@ -143,9 +196,10 @@
   show_main_window(app);
 }
 
-// Does nothing when no window has the main label, and a failed show or focus is ignored.
+// Opens the main window again when it was closed. Does nothing more when that fails, and a failed
+// show or focus is ignored.
 void Shell::show_main_window(casement::AppHandle& app) {
-  if (auto main = app.window(m_config.main_window_label)) {
+  if (auto main = ensure_main_window(app, *this)) {
     (void)main->show();
     (void)main->set_focus();
   }
